On the firmware page, the firmware path can stop matching what the user chose. A browsed file stays in effect after switching back to the list, and Verify replaces it with the first list entry. Verify also throws away a lower list selection, and keeps the old path when the list comes back empty.

The path should always belong to the chosen source. The user's own file and a selection below the first entry should survive Verify, falling back to the first entry if the selected file is gone. Browse should reopen in the folder of the user's own file if that folder exists. This matters because the path names the firmware to be written.

The page has two sources for a firmware file, the list and a file of the user's own, but only one string for the result, `m_strFirmwarePath`. Several handlers write that string and none of them considers `m_nSource`. `OnFirmwareSelChange` writes the selected entry's path, `OnBrowse` writes the browsed path, and `FillFirmwareList` calls `OnFirmwareSelChange` whenever the list has entries. The last writer wins, whichever source the radio buttons show.

`OnSourceChange` is the clearest case. It reads the controls, updates the visibility and writes the controls back, but it never touches the path. Suppose the folder holds `ZB 3.00 A.hex` and `ZB 3.00 B.hex`, so the descending sort puts B first and B is selected. The user switches to the other source, browses to `/home/u/test.hex` and then switches back to the list. The list still has B selected, yet `m_strFirmwarePath` is still `/home/u/test.hex`. The firmware update probably takes its file from that member, so the wrong file could be written to the box while the page suggests B.

The opposite mistake happens on Verify. It refills the list every time, and the refill selects entry 0 and sets the path from it. With the other source chosen and `/home/u/test.hex` browsed, a second Verify turns the path into the program folder plus `ZB 3.00 B.hex`. A user who picked A in the list loses that choice in the same way, because `SetCurSel(0)` runs regardless of what was selected before `ResetContent`.

There is a third, smaller mismatch. When the refill finds no files, the `GetCount() > 0` test skips the path altogether, so the path of an entry that is no longer listed stays in the member. With the list as the source, an empty list should give an empty path.

The rule I want is that the path is always derived from the source. With the list chosen it is the selected entry's path, or empty without a selection. With the other source chosen it is the user's own file if there is one, and otherwise the selected entry's path. That last fallback is what the page already gives when someone switches to the other source before browsing, so I keep it. `ApplySourcePath` states this rule once, and both the refill and the source change use it.

For that to work, the user's own file has to be remembered while the list is the source. The obvious home would be a new member of `CPropPage2`, but that means changing the class declaration for something only these handlers need. A variable at file scope would be worse, since it would be shared by every page object and would leak from one page into the next. I keep the path as a dynamic property on the radio button of the other source. It then belongs to exactly one page window and disappears with it, and without a window the helpers simply find nothing to store or read. I store it as a `QByteArray`, so the bytes of the path go in and come out unchanged.

Browsing records the file explicitly. The path also goes through the data exchange in both directions, so the path control may hold something other than the browsed file. `KeepOwnPath` covers that. When the other source is in effect and either an own file is already remembered or the path differs from the selected entry's path, the current path becomes the own file. A path that merely came from the list is not mistaken for the user's own, so a later change of the list selection still carries over to the other source.

The order inside `OnSourceChange` matters. `m_nSource` must be read before `UpdateData(true)`, because that call overwrites it, and the previous value tells me whether the path just read belonged to the other source. If the source did not change, for instance when the checked radio button is clicked again, the path is left alone. On a real change away from the other source, the own path is kept first and the new source's path is applied afterwards.

For the list selection, I remember the entry by its stored bytes and not by its index, because files may have come or gone between two refills. Only an entry below the first counts as a choice. The first entry is what the page selects by itself, so if that is where the selection was, a refill goes on taking the first entry, even when a new file has moved to the top. Someone who deliberately clicked the first entry cannot be told apart from someone who never touched the list, and for both of them following the top entry is the present behaviour.

With the same two files, choosing A and verifying again gives B today. Afterwards the refill finds A at index 1, selects it and sets the path to `ZB 3.00 A.hex` in the program folder. If A has been deleted in the meantime, `IndexOfEntry` answers 0 and B is selected, so the path still points to a listed file. In the browsing example, switching back to the list gives B's path, switching to the other source again gives `/home/u/test.hex`, and a Verify in that state leaves it in place.

Since the own file is now known, the Browse dialog can open next to it. The request has an `initialDir` field, where empty means the dialog's own choice. I fill it only when there is an own file and its folder still exists, so the first Browse asks for exactly what it asks for now. Cancelling still returns before anything is written, so neither the path nor the remembered file changes.

`OnFirmwareSelChange` keeps its result: the program folder, the entry's name and `.hex`, or an empty path without a selection. I move that computation into `SelectedListPath`, because the comparison in `KeepOwnPath` and the rule in `ApplySourcePath` need the same value, and a second copy of it could drift. The path must still be built from the entry's stored bytes, because a file name that is not UTF-8 is displayed with replacement characters. The refill now writes the controls itself, also when the list is empty, so a cleared path reaches the path control.

I considered having Verify skip the refill when a file is already chosen. That would leave the list out of date after files are added or deleted, and it would not help the source change at all. Clearing the path on every source change would be simple and safe, but it would make the user browse again after just looking at the list. Deriving the path from the source fixes both without asking anything more of the user.

Tests should cover switching from a browsed file to the list and back, checking the path after each step. They should verify twice with a lower entry selected, once with its file still there and once with it deleted, and also with the first entry selected while a higher-sorting file appears. Verifying with a browsed file under the other source must leave that file in place, and verifying an emptied folder under the list source must give an empty path. The Browse request should have an empty `initialDir` the first time and the folder of the own file after a file in an existing folder was chosen. Existing tests that verify once with the default source should see the same first entry and path as before.

@@ -3,7 +3,9 @@
  * DoDataExchange binds members to controls. UpdateData(true) is called before members are read and
  * UpdateData(false) after they change. OnVerify asks the box for its versions through the shared
  * communicator, sets the status and verified flag and stores the versions in the app. It then
- * refills the list from the program folder's HEX files, and the selection sets the firmware path.
+ * refills the list from the program folder's HEX files, keeping a selection below the first entry.
+ * The firmware path belongs to the chosen source: the file of the selected entry, or the user's
+ * own file, which is remembered as long as the page's window exists.
  * UpdateVisibility shows controls from the verified flag, the chosen source and the main dialog's
  * bootloader version.
  */
@@ -19,11 +21,16 @@
 #include "platform/ui/MessageBox.h"
 #include "res/FirmwarePage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 // A nonempty value replaces the program folder; SetProgramFolderForTesting keeps a trailing slash
@@ -32,6 +39,67 @@
 
 // The tab stop of the recommendation column, in dialog units.
 constexpr int kRecommendationTabStop = 120;
+
+// The value of m_nSource for a file of the user's own; the list is 0.
+constexpr int kSourceOther = 1;
+
+// The user's own file is kept as a property of the radio button that stands for it, so it belongs
+// to one page and ends with the page's window.
+constexpr char kOwnPathProperty[] = "ownFirmwarePath";
+
+// Empty while the user has given no file of their own.
+std::string OwnPath(const CPropPage2& page) {
+    const QWidget* radio = page.GetDlgItem(res::IDC_FW_SOURCE_OTHER);
+    return radio ? radio->property(kOwnPathProperty).toByteArray().toStdString() : std::string();
+}
+
+void SetOwnPath(const CPropPage2& page, const std::string& path) {
+    if (QWidget* radio = page.GetDlgItem(res::IDC_FW_SOURCE_OTHER))
+        radio->setProperty(kOwnPathProperty, QByteArray::fromStdString(path));
+}
+
+// The folder of the user's own file; empty without such a file or when the folder is gone.
+QString OwnFolder(const CPropPage2& page) {
+    const std::string path = OwnPath(page);
+    if (path.empty())
+        return {};
+    const QDir folder = QFileInfo(QString::fromStdString(path)).dir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The file of the selected list entry; empty with no selection.
+std::string SelectedListPath(const CPropPage2& page) {
+    const int selection = page.m_firmwareList.GetCurSel();
+    if (selection < 0)
+        return {};
+    // The path is built from the entry's stored bytes, not its displayed text: program folder
+    // + name + ".hex".
+    const std::string entry = page.m_firmwareList.GetBytes(selection);
+    return CPropPage2::GetProgramFolder() + FirmwareFiles::NameOfEntry(entry) + ".hex";
+}
+
+// Remembers the path in effect under the other source. A path that only came from the list is not
+// the user's own and is left out.
+void KeepOwnPath(const CPropPage2& page) {
+    if (!OwnPath(page).empty() || page.m_strFirmwarePath != SelectedListPath(page))
+        SetOwnPath(page, page.m_strFirmwarePath);
+}
+
+// Sets the path that belongs to the chosen source. Without a file of the user's own, the other
+// source starts from the list's file.
+void ApplySourcePath(CPropPage2& page) {
+    const std::string ownPath = page.m_nSource == kSourceOther ? OwnPath(page) : std::string();
+    page.m_strFirmwarePath = ownPath.empty() ? SelectedListPath(page) : ownPath;
+}
+
+// The index of the entry with these bytes, or 0, the default entry, when the list lacks it.
+int IndexOfEntry(const ui::ListBox& list, const std::string& entry) {
+    for (int index = 0; index < list.GetCount(); ++index) {
+        if (list.GetBytes(index) == entry)
+            return index;
+    }
+    return 0;
+}
 } // namespace
 
 // The handlers capture this, so they are valid only while the page exists.
@@ -94,7 +162,8 @@
         theApp.m_blMinor = blMinor;
         m_bVerified = 1;
     }
-    // The list is refilled after every Verify, even a failed one.
+    // The list is refilled after every Verify, even a failed one. The user's own file and a
+    // selection below the first entry outlast it.
     FillFirmwareList();
     UpdateVisibility();
     UpdateData(false);
@@ -131,16 +200,24 @@
 }
 
 void CPropPage2::FillFirmwareList() {
+    if (m_nSource == kSourceOther)
+        KeepOwnPath(*this);
+    // The first entry is the default, so only a selection below it counts as the user's choice.
+    std::optional<std::string> chosen;
+    if (const int selection = m_firmwareList.GetCurSel(); selection > 0)
+        chosen = m_firmwareList.GetBytes(selection);
     m_firmwareList.ResetContent();
     std::vector<std::string> names = FirmwareFiles::FindHexNames(GetProgramFolder());
     FirmwareFiles::SortDescending(names);
     for (const std::string& name : names)
         AddFirmwareEntry(name);
-    // After the descending sort, the first entry is selected and its path is filled in at once.
-    if (m_firmwareList.GetCount() > 0) {
-        m_firmwareList.SetCurSel(0);
-        OnFirmwareSelChange();
-    }
+    // The user's choice is selected again if its file is still there, otherwise the first entry
+    // of the descending sort.
+    if (m_firmwareList.GetCount() > 0)
+        m_firmwareList.SetCurSel(chosen ? IndexOfEntry(m_firmwareList, *chosen) : 0);
+    // This also runs for an empty list, so that no path of a vanished entry stays behind.
+    ApplySourcePath(*this);
+    UpdateData(false);
 }
 
 void CPropPage2::AddFirmwareEntry(const std::string& name) {
@@ -154,16 +231,8 @@
 }
 
 void CPropPage2::OnFirmwareSelChange() {
-    const int selection = m_firmwareList.GetCurSel();
     // With no selection, the path is cleared.
-    if (selection < 0) {
-        m_strFirmwarePath.clear();
-    } else {
-        const std::string entry = m_firmwareList.GetBytes(selection);
-        // The path is built from the entry's stored bytes, not its displayed text: program folder
-        // + name + ".hex".
-        m_strFirmwarePath = GetProgramFolder() + FirmwareFiles::NameOfEntry(entry) + ".hex";
-    }
+    m_strFirmwarePath = SelectedListPath(*this);
     UpdateData(false);
 }
 
@@ -176,6 +245,7 @@
     }
     const std::optional<QString> path = ui::fileDialog({.open = true,
                                                         .defaultExt = QStringLiteral("*.*"),
+                                                        .initialDir = OwnFolder(*this),
                                                         .filter = QStringLiteral("(*.hex)|*.hex||"),
                                                         .fileMustExist = true});
     if (!path)
@@ -183,12 +253,22 @@
     UpdateData(true);
     // The path is stored as the UTF-8 bytes of the chosen name.
     m_strFirmwarePath = path->toStdString();
+    // Remembered apart from the path, which follows the list while the list is the source.
+    SetOwnPath(*this, m_strFirmwarePath);
     UpdateData(false);
 }
 
 void CPropPage2::OnSourceChange() {
-    // The chosen source is read first, because UpdateVisibility depends on m_nSource.
-    UpdateData(true);
+    const int previousSource = m_nSource;
+    // The chosen source is read first, because the path and UpdateVisibility depend on m_nSource.
+    UpdateData(true);
+    // A click on the source that is already chosen leaves the path alone.
+    if (m_nSource != previousSource) {
+        // The path just read still belongs to the previous source.
+        if (previousSource == kSourceOther)
+            KeepOwnPath(*this);
+        ApplySourcePath(*this);
+    }
     UpdateVisibility();
     UpdateData(false);
 }
